The restore tests look too narrowly at what a restore leaves behind. After a failure they check the live file and a few named paths, so a stray file or an altered snapshot would pass unnoticed. Their multi-megabyte copies are one repeated character, so blocks written in the wrong order would pass too. Failed, fault-injected and descriptor-starved restores should be checked against the whole temp tree, and large copies should reveal misplaced bytes. Also cover copy sizes around the block and staging limits, neighbouring files and another user's home, and a deleted live file coming back.

A restore makes two promises: the target ends up with exactly the snapshot's bytes, and nothing else on disk moves. The present tests check the first promise with data that hides some mistakes, and the second only at paths somebody thought to name. I want both checked directly, using only behaviour that the existing expectations already establish, because the handler itself does not change here.

The first weakness is the filler. The fault test builds `large` as 9 MiB of `'L'`, the descriptor test builds `copy` as 9 MiB of `'c'`, and the parallel test uses runs of `'1'` and `'2'`. Comparing two such strings proves the length and the character, but says nothing about order. A copy loop that wrote one block twice and skipped another of the same size would still compare equal.

Take `large` with its first two 1 MiB blocks swapped. Today the swapped file is still 9 MiB of `'L'`, so the comparison holds. With `patterned`, each group of eight bytes starts with the mark and then carries its own index, low byte first. The group at offset 0 has index 0, while the group at offset 1 MiB has index 131072, whose third index byte is 2. Swapping the blocks puts that 2 near the start of the file, and the comparison fails.

The mark stays the first byte of every group, so two versions with different marks differ in every group as well. That matters in the parallel test, where `one` and `two` must remain distinguishable from each other and from any mixture. Their sizes stay at 9 MiB and 5 MiB plus 3 bytes, so a wrong length still gives a mix away. The last 3 bytes of `two` form no whole group and are just the mark.

The second weakness is the view of the disk. In the failure table, each row checks only the status and the body, and after the loop come checks on particular paths. A leftover file under another name, or a changed snapshot copy, would satisfy all of them. Adding more named paths would only extend a list that is incomplete by nature, so I prefer to record the whole temp tree before the request and compare it afterwards.

The record for each entry is its mode including the type bits, its owner and group, its inode, and its content. For a link the content is the target text, taken with `lstat` and `read_symlink`, so a link replaced by a file shows up as a change. The recursive iterator does not follow directory links by default, so the link out of the home in the failure test is recorded as a link and is not walked through.

I leave modification times out on purpose. Writing in place moves the live file's time, and a failed write may do so after room has been reserved, without any byte being different. I would have to guess at that, and the guess would pin something no current expectation states. Inodes, on the other hand, are worth including: the success test already expects the live file to keep its inode, so a restore that renames a new file into place would be caught here too.

`changesSince` returns a list of names prefixed with `added`, `removed` or `changed`, instead of a plain boolean. When a check fails, gtest then prints the path at fault and not the 9 MiB contents. It also allows an exact expectation: `onlyLive` for a successful overwrite and `noChanges` for a failure. The comparison goes through `std::filesystem` and `test::readFile`, so the `FaultyOs` installed in `roots.os` cannot disturb it.

The fault table needs some care, because `liveKept` makes no claim about the live file when it is false. I respect that: for those rows I remove the live file's `changed` line from the list and require the rest to be empty. If a truncate failure left `a.txt` altered, the list would become empty and the row would pass. If it also left a file `a.txt.tmp`, the `added` line for it would remain and the row would fail. Rows with `liveKept` must show no change whatsoever.

The tree has to be recorded after the files for the row are written, since `test::writeFile` resets both the snapshot copy and the live file each time. The same holds in the descriptor test, where the record comes after the live file is put back to `live now`. There the comparison runs outside `withSpareFds`, when the normal descriptor limit is in force again, so the directory walk is not itself starved.

Sizes deserve a test of their own. `restoreCopyBlock` is 1 MiB and `restoreStageInMemory` is 8 MiB, so I use one byte less, the exact value and one byte more around each. A single byte and a multi-block remainder join them. Each copy goes first over a nine-byte live file and then over one that is longer than the copy by a block and five bytes. The second round shows that no tail survives at any of these sizes. I leave the empty copy out, because nothing I know of states how reserving zero bytes should end.

For neighbours, I place files whose names a sloppy path join might confuse with `docs/a.txt`: a different case, a suffix, a shorter name, a subdirectory and the home's root. Each exists live and in the snapshot with different bytes. Restoring `u1.1` and then `u1.2` must still leave only the target different from the starting tree, and repeating `u1.2` must change nothing. Then `u2` restores the same relative path from `u2.1`, and only the file in that user's home may differ.

The deleted live file gets a test that works with or without root, because the directory belongs to whoever runs it. The expected list is one `added` line, once for the small copy and once for a copy just over the staging limit. The new file should have mode 0644 under a fixed umask, and the owner and group of `docs`. I check the list with an `ASSERT`, so the later lookup of the new entry cannot throw.

The costs are modest. The helpers use only the standard library and calls the tests already rely on, and reading the tree back is a few megabytes per comparison. The existing assertions all stay, including the direct reads of the live file, since they say plainly what each test is about. What the tree comparison cannot see is anything outside the temp directory, such as the spill directory, and I accept that limit because a shared system directory is no stable thing to compare.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,72 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+
+  // size bytes in groups of eight: mark, then the group's index, low byte first. No two groups are
+  // alike, so a block that is lost, repeated or written at the wrong offset shows, and texts with
+  // different marks differ in every group. A last incomplete group is all mark.
+  static std::string patterned(std::size_t size, char mark) {
+    std::string text(size, mark);
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+      std::size_t index = at / 8;
+      for (std::size_t k = 1; k < 8; ++k) {
+        text[at + k] = static_cast<char>(index & 0xff);
+        index >>= 8;
+      }
+    }
+    return text;
+  }
+
+  // One entry of the temp tree. Modification times are left out: a write that fails may move the
+  // live file's time without changing a byte.
+  struct Entry {
+    mode_t mode = 0;  // type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    std::string content;  // a file's bytes or a link's target; empty for a directory
+    bool operator==(const Entry&) const = default;
+  };
+  using Tree = std::map<std::string, Entry>;  // by path below the temp directory
+  using Changes = std::vector<std::string>;
+
+  // Everything below the temp directory, live homes and snapshots alike. Links are recorded, not
+  // followed.
+  Tree tree() const {
+    Tree all;
+    for (const auto& item : fs::recursive_directory_iterator(tmp.path())) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+      Entry entry{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+      if (S_ISREG(st.st_mode)) entry.content = test::readFile(item.path());
+      if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(item.path()).string();
+      all.emplace(item.path().lexically_relative(tmp.path()).string(), std::move(entry));
+    }
+    return all;
+  }
+
+  // What differs from before, as "removed <path>", "changed <path>" and "added <path>". Only names
+  // are listed, so a failed check does not print megabytes of content.
+  Changes changesSince(const Tree& before) const {
+    const Tree now = tree();
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (!(it->second == entry)) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& item : now) {
+      if (!before.contains(item.first)) changes.push_back("added " + item.first);
+    }
+    return changes;
+  }
+
+  const Changes noChanges;
+  // u1's docs/a.txt holds other bytes; every other entry is as it was.
+  const Changes onlyLive{"changed mnt/home/u1/docs/a.txt"};
 
   test::TempDir tmp;
   Roots roots;
@@ -155,6 +225,96 @@
   EXPECT_EQ(test::readFile(home + "/docs/a.txt"), "2");
 }
 
+// Sizes on both sides of one copy block and of the limit for staging in memory. Each copy goes over
+// a short live file first and then over one longer than itself, whose tail must go.
+TEST_F(RestoreTest, EveryByteOfTheCopyLandsInItsPlace) {
+  const std::string live = home + "/docs/a.txt";
+  const std::string snap = roots.snapshotRoot + "/u1.1/home/docs/a.txt";
+  const std::size_t sizes[] = {
+      1,
+      restoreCopyBlock - 1,
+      restoreCopyBlock,
+      restoreCopyBlock + 1,
+      restoreStageInMemory - 1,
+      restoreStageInMemory,
+      restoreStageInMemory + 1,
+      restoreStageInMemory + 2 * restoreCopyBlock + 13,
+  };
+  for (const std::size_t size : sizes) {
+    const std::string copy = patterned(size, 's');
+    test::writeFile(snap, copy, 1600000000);
+    const std::string olds[] = {"live now\n", patterned(size + restoreCopyBlock + 5, 'o')};
+    for (const std::string& old : olds) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(old.size()));
+      test::writeFile(live, old, 1700000000);
+      const Tree before = tree();
+      const auto w = post(restoreBody("docs/a.txt", "u1.1"));
+      EXPECT_EQ(w.status(), 200) << w.body();
+      EXPECT_TRUE(test::readFile(live) == copy);
+      EXPECT_EQ(changesSince(before), onlyLive);
+    }
+  }
+}
+
+// The neighbours have names close to the target's, and each has a snapshot copy with other bytes,
+// so a restore that took in one file too many would change it.
+TEST_F(RestoreTest, NothingBesideTheTargetChanges) {
+  for (const std::string name : {"a.txt", "docs/A.txt", "docs/a.txt.bak", "docs/a",
+                                 "docs/sub/a.txt", "docs2/a.txt"}) {
+    test::writeFile(home + "/" + name, "live " + name, 1700000000);
+    test::writeFile(roots.snapshotRoot + "/u1.1/home/" + name, "old " + name, 1600000000);
+  }
+  fs::create_symlink("a.txt", home + "/docs/latest.txt");
+  test::writeFile(roots.snapshotRoot + "/u1.2/home/docs/a.txt", "snapshot two\n", 1650000000);
+  const std::string other = roots.mountRoot + "/home/u2/docs/a.txt";
+  test::writeFile(other, "u2 live\n", 1700000000);
+  test::writeFile(roots.snapshotRoot + "/u2.1/home/docs/a.txt", "u2 snapshot\n", 1600000000);
+
+  const Tree before = tree();
+  EXPECT_EQ(post(restoreBody("docs/a.txt", "u1.1")).status(), 200);
+  EXPECT_EQ(test::readFile(home + "/docs/a.txt"), "snapshot one\n");
+  EXPECT_EQ(changesSince(before), onlyLive);
+  EXPECT_EQ(post(restoreBody("docs/a.txt", "u1.2")).status(), 200);
+  EXPECT_EQ(test::readFile(home + "/docs/a.txt"), "snapshot two\n");
+  EXPECT_EQ(changesSince(before), onlyLive);
+
+  // The same restore once more finds its work done.
+  const Tree restored = tree();
+  EXPECT_EQ(post(restoreBody("docs/a.txt", "u1.2")).status(), 200);
+  EXPECT_EQ(changesSince(restored), noChanges);
+
+  // The same relative path restored by another user is the file in that user's home.
+  EXPECT_EQ(post(restoreBody("docs/a.txt", "u2.1"), "u2").status(), 200);
+  EXPECT_EQ(test::readFile(other), "u2 snapshot\n");
+  EXPECT_EQ(changesSince(restored), Changes{"changed mnt/home/u2/docs/a.txt"});
+}
+
+// Needs no root: the directory belongs to whoever runs the test. The second copy is just too large
+// to be staged in memory.
+TEST_F(RestoreTest, ADeletedLiveFileIsTheOneEntryAdded) {
+  const std::string live = home + "/docs/a.txt";
+  const std::string copies[] = {"snapshot one\n", patterned(restoreStageInMemory + 1, 's')};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy.size());
+    test::writeFile(roots.snapshotRoot + "/u1.1/home/docs/a.txt", copy, 1600000000);
+    ASSERT_TRUE(fs::remove(live));
+    const Tree before = tree();
+    // A fixed umask keeps the expected mode independent of the test runner's.
+    const mode_t old = ::umask(022);
+    const auto w = post(restoreBody("docs/a.txt", "u1.1"));
+    ::umask(old);
+    EXPECT_EQ(w.status(), 200) << w.body();
+    ASSERT_EQ(changesSince(before), Changes{"added mnt/home/u1/docs/a.txt"});
+    EXPECT_TRUE(test::readFile(live) == copy);
+    const Tree after = tree();
+    const Entry& made = after.at("mnt/home/u1/docs/a.txt");
+    const Entry& docs = after.at("mnt/home/u1/docs");
+    EXPECT_EQ(made.mode & 07777, 0644U);
+    EXPECT_EQ(made.uid, docs.uid);
+    EXPECT_EQ(made.gid, docs.gid);
+  }
+}
+
 // These characters have special meaning in a query string. They arrive inside the JSON body, so
 // they must reach the disk unchanged.
 TEST_F(RestoreTest, TargetNamesAreTakenAsTheyStand) {
@@ -243,10 +403,13 @@
       {"out/x.txt", "Restore failed: open " + home + "/out/x.txt: invalid cross-device link"},
       {"docs/dir", "Restore failed: open " + home + "/docs/dir: is a directory"},
   };
+  const Tree before = tree();
   for (const auto& c : cases) {
     const auto w = post(restoreBody(c.file, "u1.1"));
     EXPECT_EQ(w.status(), 500) << c.file;
     EXPECT_EQ(w.body(), "{\"error\":\"" + c.reply + "\"}\n") << c.file;
+    // Homes, links and snapshots alike: no entry came, went or changed.
+    EXPECT_EQ(changesSince(before), noChanges) << c.file;
   }
   // The failed restore into "gone" did not create any missing directories.
   EXPECT_FALSE(fs::exists(home + "/gone"));
@@ -261,7 +424,7 @@
   const std::string snap = roots.snapshotRoot + "/u1.1/home/docs/a.txt";
   // The name the error messages use for the unnamed file the large copy is staged in.
   const std::string spill = roots.spillDir + " (restore copy)";
-  const std::string large(9 * 1024 * 1024, 'L');  // staged in an unnamed file
+  const std::string large = patterned(9 * 1024 * 1024, 'L');  // staged in an unnamed file
   struct {
     const char* name;
     test::FaultyOs os;
@@ -343,6 +506,7 @@
     const std::string copy = c.big ? large : "snapshot one\n";
     test::writeFile(snap, copy, 1600000000);
     test::writeFile(live, "live now\n", 1700000000);
+    const Tree before = tree();
     roots.os = &c.os;
     const auto w = post(restoreBody("docs/a.txt", "u1.1"));
     if (c.reply.empty()) {
@@ -353,6 +517,10 @@
       EXPECT_EQ(w.status(), 500);
       EXPECT_EQ(w.body(), "{\"error\":\"Restore failed: " + c.reply + "\"}\n");
     }
+    // Without liveKept the live file may have changed, but still no other entry.
+    Changes changes = changesSince(before);
+    if (!c.liveKept) std::erase(changes, onlyLive.front());
+    EXPECT_EQ(changes, noChanges);
     if (c.liveKept) {
       EXPECT_EQ(test::readFile(live), "live now\n");
     }
@@ -379,13 +547,14 @@
 
 TEST_F(RestoreTest, RunningOutOfDescriptorsAnywhereLeavesTheFileWholeOrRestored) {
   // Staged outside memory, so the spill file needs a descriptor of its own as well.
-  const std::string copy(9 * 1024 * 1024, 'c');
+  const std::string copy = patterned(9 * 1024 * 1024, 'c');
   test::writeFile(roots.snapshotRoot + "/u1.1/home/docs/a.txt", copy, 1600000000);
   // UBSan checks a class's type through a pipe the first time it meets it; let it meet the
   // body reader and the OS while descriptors are free, or its own failing pipe reads as a bad
   // object: one whole restore first, then the live file as it was.
   EXPECT_EQ(post(restoreBody("docs/a.txt", "u1.1")).status(), 200);
   test::writeFile(home + "/docs/a.txt", "live now\n", 1700000000);
+  const Tree before = tree();
   bool sawFailure = false;
   bool restored = false;
   // Spare descriptors grow from 0 until the first success. Each failure must be EMFILE with the
@@ -393,6 +562,8 @@
   for (std::size_t spare = 0; spare < 24 && !restored; ++spare) {
     http::ResponseWriter w;
     ASSERT_TRUE(test::withSpareFds(spare, [&] { w = post(restoreBody("docs/a.txt", "u1.1")); }));
+    // The descriptor limit is back to normal here, so the look at the tree has all it needs.
+    EXPECT_EQ(changesSince(before), w.status() == 200 ? onlyLive : noChanges) << spare;
     const std::string live = test::readFile(home + "/docs/a.txt");
     if (w.status() == 200) {
       restored = true;
@@ -413,8 +584,9 @@
 // 3), so a mix, such as a shorter write without truncation, would show as a wrong length.
 TEST_F(RestoreTest, ParallelRestoresAndDownloadsEndInOneWholeVersion) {
   // Large enough to be staged outside memory and to take a while to write.
-  const std::string one(9 * 1024 * 1024, '1');
-  const std::string two(5 * 1024 * 1024 + 3, '2');
+  // The marks differ, so the two versions have no group of bytes in common.
+  const std::string one = patterned(9 * 1024 * 1024, '1');
+  const std::string two = patterned(5 * 1024 * 1024 + 3, '2');
   test::writeFile(roots.snapshotRoot + "/u1.1/home/docs/a.txt", one, 1600000000);
   test::writeFile(roots.snapshotRoot + "/u1.2/home/docs/a.txt", two, 1650000000);
   DiffRunner diffs;
